The head search tests say only how many heads a stream contains. A count does not show which bytes completed a head, so a search that reported a head too early or too late could still give the right number. The tests also never look at the search's own state between bytes, although it is meant to be the number of head bytes matched so far. Please make the tests check where heads end, including a whole head that follows a broken one, and what state the search holds after a byte that matches, breaks a match or completes a head.

The helper `heads_found` creates a fresh `HeadSearch`, feeds it each byte and increments `found` whenever `head_search_step` returns `HeadSearchResult::kFound`. Only the total comes out. The position at which `kFound` was returned is lost, and so is the value of `search.state` after each byte. Every expectation built on the helper is therefore a statement about a number of heads, not about which bytes formed them.

That leaves a real gap. Take AA BB CC DD twice in a row. The correct ends are positions 3 and 7, counting from 0. A faulty search that reported a head on CC and then discarded DD as garbage would report positions 2 and 6, and a count would still be 2. The count alone cannot separate the two. The receiver of the stream presumably takes the byte after the head as the start of what follows, so an end that is off by one would matter a lot.

I want one helper that returns the positions at which heads were completed, and `heads_found` can then be the size of that list. The loop exists once, and the present count checks keep their meaning. I could instead turn every count into a position check, but for the streams where no head is found, a count of 0 already says everything, so rewriting them would gain nothing. Positions can be plain `int`, like the count, which makes the expected lists short to write.

With positions available, the rule about broken matches can be tested further. For AA BB CC AA BB CC DD followed by AA BB CC DD, the second AA breaks the first match and is consumed, the next BB CC DD match nothing, and the last four bytes form a whole head. The present helper would give 1, which does not say which head survived. The new check expects a single end at position 10. A search that let the breaking AA start a match would report position 6 as well, so the check pins both the loss and the recovery.

The garbage stream in the log test deserves the same precision. It has 18 bytes, and only its last four form a whole head, so the end must be at position 17. I have to replace the count there instead of adding a second call, because feeding the stream again would log its mismatches again and the expectation of 8 "not match" lines would fail. A list holding exactly 17 still implies exactly one head, so nothing is loosened.

The state needs a separate helper, because it has a value after every byte, not only where a head ends. The `HeadSearch` declaration describes `state` as the head bytes matched so far, and the comment on `head_search_step` says that it is back at 0 after `kFound`. For AA BB CC DD AA I expect 1, 2, 3, 0, 1. For AA BB AA BB I expect 1, 2, 0, 0: the second AA breaks the match and leaves nothing matched, so the BB after it cannot advance. I also want an AA that breaks the match after one byte and after three bytes, plus a stream that never starts a match, whose state stays at 0.

I compare only `kFound` and `state`, and leave the distinction between the other two results alone. The declaration does not spell out which of them a garbage byte gives when no match has begun, and I would rather not fix that by guesswork. The two helpers are private to the tests, and `head_search_step` itself needs no change. All the expected values follow from the documented rules and from what the count checks already require.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Feeds the bytes through one search and returns, for each head found, the
+// position in the stream (from 0) of the byte that completed it.
+std::vector<int> head_ends(const std::vector<uint8_t>& stream) {
+    HeadSearch search;
+    std::vector<int> ends;
+    int pos = 0;
+    for (uint8_t b : stream) {
+        if (head_search_step(&search, b) == HeadSearchResult::kFound) ends.push_back(pos);
+        ++pos;
+    }
+    return ends;
+}
+
 // Feeds the bytes through one search and counts the heads found.
 int heads_found(const std::vector<uint8_t>& stream) {
+    return static_cast<int>(head_ends(stream).size());
+}
+
+// Feeds the bytes through one search and returns its state after each byte.
+std::vector<int> states_after(const std::vector<uint8_t>& stream) {
     HeadSearch search;
-    int found = 0;
+    std::vector<int> states;
     for (uint8_t b : stream) {
-        if (head_search_step(&search, b) == HeadSearchResult::kFound) ++found;
+        head_search_step(&search, b);
+        states.push_back(search.state);
     }
-    return found;
+    return states;
 }
 
 // A plain head is found and the search starts over; a byte that breaks a
@@ -30,6 +49,11 @@
     EXPECT_EQ(heads_found({0xAA, 0xAA, 0xBB, 0xCC, 0xDD}), 0);
     // A breaking byte that is no AA leaves the following AA free to start.
     EXPECT_EQ(heads_found({0xAA, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}), 1);
+    // A head ends at its DD, and a whole head after a lost one is found.
+    EXPECT_EQ(head_ends({0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}),
+              (std::vector<int>{3, 7}));
+    EXPECT_EQ(head_ends({0xAA, 0xBB, 0xCC, 0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}),
+              (std::vector<int>{10}));
 }
 
 TEST(HeadSearch, EachByteOfGarbageCostsOneNotMatchLineAndMatchLinesAreVerboseOnly) {
@@ -40,7 +64,7 @@
                                          0xAA, 0xBB, 0x20,              // state 2
                                          0xAA, 0xBB, 0xCC, 0x30,        // state 3
                                          0xAA, 0xBB, 0xCC, 0xDD};
-    EXPECT_EQ(heads_found(stream), 1);
+    EXPECT_EQ(head_ends(stream), (std::vector<int>{17}));  // the last byte only
     EXPECT_EQ(log.count("not match"), 8u);
     EXPECT_TRUE(log.contains("first char not match:ff\n"));
     EXPECT_TRUE(log.contains("second char not match:10\n"));
@@ -58,4 +82,14 @@
     EXPECT_EQ(log.count("not match"), 8u);
 }
 
+// The state is the number of head bytes matched so far. A whole head and a
+// byte that breaks a match both put it back at 0, even if that byte is AA.
+TEST(HeadSearch, StateCountsTheMatchedBytesAndIsZeroAfterAHeadOrABreak) {
+    EXPECT_EQ(states_after({0xAA, 0xBB, 0xCC, 0xDD, 0xAA}), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(states_after({0x01, 0xBB, 0xDD}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(states_after({0xAA, 0xAA, 0xBB}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(states_after({0xAA, 0xBB, 0xAA, 0xBB}), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(states_after({0xAA, 0xBB, 0xCC, 0xAA, 0xBB}), (std::vector<int>{1, 2, 3, 0, 0}));
+}
+
 }  // namespace
